Everything the issued T3 slip knows about a box is spread over several places. One table gives its share of Schedule 9, two lists decide where it goes in the record, and Calculate02 spells out the dividend rates as bare numbers that Schedule 9 already names. A box missing from one of these is filled but never sent, or is sent but never cleared for the new year, and nothing warns about it. Please have each box described once, for the fill, the dividend calculation, the new-year clearing and the record alike. Amounts, record keys and their order must stay exactly as they are.

The slip's nineteen boxes are described three times today. fillRows holds the Schedule 9 allocations and the multiple of each box. kFinancialBoxes holds nine boxes with their keys in the "financial" object, and kOtherBoxes holds the remaining ten with their "code" in "otherFields". Calculate02 then adds a fourth source of knowledge, because it names boxes 32, 39, 50 and 51 together with their sources and rates.

Nothing ties these places together. A box added to fillRows but to neither record list is filled by autoFillByPcntFromSch9 and cleared by ChangeToNewYearData, yet fillSlipData silently leaves it out. The comment above kOtherBoxes even warns of that. The opposite slip is just as quiet: a box that is only in a record list is sent, but it is never filled, and it carries last year's amount into the new year.

The rates have the same weakness. Calculate02 multiplies by 1.15, 0.090301, 1.38 and 0.150198 as literals, while TaxData_Sch9 declares the same four values as kNonEligibleGrossUp, kNonEligibleCreditRate, kEligibleGrossUp and kEligibleCreditRate. If a rate changes for a new year and only the Schedule 9 constants are updated, the slip keeps working with the old figure and the two forms disagree.

So I want one table, boxRows, with a row per box. A row carries the bare box number, the pointer to the member, the part of the record, the allocations and multiple for the fill, and optionally a source box with its rate. The four consumers all walk this table, so a new box needs a single row here to take part in the fill, the clearing and the record, and in Calculate02 too if it names a source.

The first thing to check is the record, because the receiving service may depend on the order and spelling of its keys. kFinancialBoxes runs 21, 23, 26, 30, 32, 39, 49, 50, 51, and kOtherBoxes runs 22, 24, 25, 31, 33, 34, 35, 37, 38, 42. Both are ascending. If the single table is sorted by box number, filtering it by part gives back exactly those two sequences, so one pass can build both parts.

The keys differ in form: "financial" uses "box21", while "otherFields" uses a bare "22" as the code. I could store the full text in each row, but then the part and the spelling could contradict each other. Storing only the number and putting "box" in front of it for the financial part leaves a single rule. The key is built in a std::string that lives through the call to JsonFloatField, so passing its c_str() is safe.

Today record["financial"] is set before the second loop and record["otherFields"] after it. With one pass I set both after the loop, "financial" first, so the two keys enter the record in the same order. A slip with no financial amount still gets a null there, because the object starts as a null value and is assigned regardless. The others list still starts as an array, so it stays an empty list when no box qualifies.

Take a slip filled at 25 percent, where the allocations of box 21 are 1000, 500 and 0 and those of box 22 are 1000 and 500. Under the present lines box 21 is 1500 * 2 * 0.25 = 750 and box 22 is 1500 * 0.25 = 375. The record then has "box21" with "750.00" under "financial", and an entry with code "22" and amount "375.00" under "otherFields". The new table has the same allocations and multiples for both boxes, and the single pass writes the same two amounts under the same names.

For Calculate02 I considered keeping the four statements and only replacing the literals with the Schedule 9 constants. That would cure the duplicated rates, but the link between a box and its source would still live apart from the rest of its description. With a source and a rate in the row, the calculation becomes a short loop over the rows that have a source, and every other row leaves both members at their defaults.

That loop relies on order, because box 39 reads box 32 back and box 51 reads box 50 back. The ascending table happens to satisfy this: 23 precedes 32, 32 precedes 39, 49 precedes 50 and 50 precedes 51. Since a later row could break the rule without any compiler complaint, I state it in the comment above the table. A run-time sort by dependency would be too much machinery for two chains of two steps.

With 100.00 in box 23, the present code stores 115.00 in box 32 and then 115.00 * 0.090301 = 10.3846, kept as 10.38, in box 39. The loop does the same multiplications through the same rounding assignment, so it gives 115.00 and 10.38 as well. Likewise 100.00 in box 49 gives 138.00 in box 50 and 20.73 in box 51. The marks set by setByRecalc also land on the same four boxes.

In autoFillByPcntFromSch9 the order in which boxes are written does change: today the capital gains boxes 21, 30 and 37 come first, and afterwards the boxes go up by number. This cannot alter an amount, because each sum reads only Schedule 9 fields and never another box of the slip. The early return for a percentage that is too small and the cap at 100 are unaffected. ChangeToNewYearData needs only the box pointer, so it just walks the new table, and it still stops early when the import copies all old data.

The slip's fields are declared in its class, and the stored field order follows those declarations, so a sorted table here has no influence on saved returns. The table is also still built on the first call and kept, which preserves the stable reference. The two record lists were built at program start; their content now joins that same lazily built table, so less runs before main.

A test should pin the record more than anything else: give all nineteen boxes distinct amounts and compare the full key order of "financial" and the full code order of "otherFields". It should also check an empty slip, which must give a null "financial" and an empty list, and the two dividend chains with 100.00 in boxes 23 and 49. A last case should fill all boxes, roll the slip to a new year without copying old data, and expect every box to be zero.

@@ -1,7 +1,8 @@
 /*
- * Fills, calculates, checks and writes out one issued slip. The table of fillRows drives both the
- * fill from Schedule 9 and the clearing for a new year, so a box added there takes part in both,
- * while kFinancialBoxes and kOtherBoxes decide where a box goes in the record.
+ * Fills, calculates, checks and writes out one issued slip. The table of boxRows describes every
+ * box once: its share of Schedule 9, the box it is worked out from, if any, and its place in the
+ * record. The fill, Calculate02, the clearing for a new year and the record all walk that table,
+ * so none of them keeps a list of boxes of its own.
  * autoFillByPcntFromSch9 and Calculate02 both set boxes 32, 39, 50 and 51, so the order in which
  * they run matters. fillSlipData only reads the fields and does not call Validate.
  */
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using ojson = nlohmann::ordered_json;
 
@@ -31,55 +34,62 @@
 constexpr int kTwoDecimalsSkipZero = 102;
 
 using Slip = TaxData_Slip_T3_Issuing;
-
-// One box of the fill: the Schedule 9 allocations it sums and its multiple of the share.
-struct FillRow {
+using Sch9 = TaxData_Sch9;
+
+// The part of the record a box goes to: a key of "financial" or an entry of "otherFields".
+enum class Part { Financial, OtherFields };
+
+// One box of the slip, with all that the fill, the calculation and the record need of it.
+struct BoxRow {
+    // The bare box number: the "code" of an entry of "otherFields" and, after "box", the key in
+    // "financial".
+    char const *number;
     // Pointers to members, not to fields of one slip, so a single table serves every slip and is
     // applied with this->* and sch9->*.
     CFloatField Slip::*box;
-    std::vector<CFloatField TaxData_Sch9::*> allocations;
+    Part part;
+    // The fill: the Schedule 9 allocations the box sums and its multiple of the share.
+    std::vector<CFloatField Sch9::*> allocations;
     double multiple;
+    // Calculate02: the box this one is worked out from and the rate applied to it. Without a
+    // source, Calculate02 leaves the box alone.
+    CFloatField Slip::*source = nullptr;
+    double rate = 0.0;
 };
 
-// The capital gains boxes take twice the taxable amounts of Schedule 9.
-std::vector<FillRow> const &fillRows()
+// Every box, by its number, which is also the order within each part of the record. A box with a
+// source must stand below that source, since Calculate02 takes the rows from the top. The capital
+// gains boxes take twice the taxable amounts of Schedule 9.
+std::vector<BoxRow> const &boxRows()
 {
     // Built on the first call and kept, so the returned reference stays valid for later calls.
-    static const std::vector<FillRow> rows{
-        {&Slip::box_21, {&TaxData_Sch9::fld_9211, &TaxData_Sch9::fld_9212, &TaxData_Sch9::fld_9213}, 2},
-        {&Slip::box_30, {&TaxData_Sch9::fld_9301, &TaxData_Sch9::fld_9302, &TaxData_Sch9::fld_9303}, 2},
-        {&Slip::box_37, {&TaxData_Sch9::fld_9361, &TaxData_Sch9::fld_9362}, 2},
-        {&Slip::box_22, {&TaxData_Sch9::fld_9221, &TaxData_Sch9::fld_9222}, 1},
-        {&Slip::box_23, {&TaxData_Sch9::fld_9231, &TaxData_Sch9::fld_9232, &TaxData_Sch9::fld_9233}, 1},
-        {&Slip::box_32, {&TaxData_Sch9::fld_9321, &TaxData_Sch9::fld_9323}, 1},
-        {&Slip::box_39, {&TaxData_Sch9::fld_9391, &TaxData_Sch9::fld_9393}, 1},
-        {&Slip::box_24, {&TaxData_Sch9::fld_9241, &TaxData_Sch9::fld_9242, &TaxData_Sch9::fld_9243}, 1},
-        {&Slip::box_25, {&TaxData_Sch9::fld_9251, &TaxData_Sch9::fld_9252, &TaxData_Sch9::fld_9253}, 1},
-        {&Slip::box_26, {&TaxData_Sch9::fld_9261, &TaxData_Sch9::fld_9262, &TaxData_Sch9::fld_9263}, 1},
-        {&Slip::box_31, {&TaxData_Sch9::fld_9311}, 1},
-        {&Slip::box_33, {&TaxData_Sch9::fld_9331, &TaxData_Sch9::fld_9332, &TaxData_Sch9::fld_9333}, 1},
-        {&Slip::box_34, {&TaxData_Sch9::fld_9341, &TaxData_Sch9::fld_9342, &TaxData_Sch9::fld_9343}, 1},
-        {&Slip::box_35, {&TaxData_Sch9::fld_9351, &TaxData_Sch9::fld_9352}, 1},
-        {&Slip::box_38, {&TaxData_Sch9::fld_9381}, 1},
-        {&Slip::box_42, {&TaxData_Sch9::fld_9551, &TaxData_Sch9::fld_9552, &TaxData_Sch9::fld_9553}, 1},
-        {&Slip::box_49, {&TaxData_Sch9::fld_9491, &TaxData_Sch9::fld_9492, &TaxData_Sch9::fld_9493}, 1},
-        {&Slip::box_50, {&TaxData_Sch9::fld_9501, &TaxData_Sch9::fld_9503}, 1},
-        {&Slip::box_51, {&TaxData_Sch9::fld_9511, &TaxData_Sch9::fld_9513}, 1},
+    static const std::vector<BoxRow> rows{
+        {"21", &Slip::box_21, Part::Financial, {&Sch9::fld_9211, &Sch9::fld_9212, &Sch9::fld_9213}, 2},
+        {"22", &Slip::box_22, Part::OtherFields, {&Sch9::fld_9221, &Sch9::fld_9222}, 1},
+        {"23", &Slip::box_23, Part::Financial, {&Sch9::fld_9231, &Sch9::fld_9232, &Sch9::fld_9233}, 1},
+        {"24", &Slip::box_24, Part::OtherFields, {&Sch9::fld_9241, &Sch9::fld_9242, &Sch9::fld_9243}, 1},
+        {"25", &Slip::box_25, Part::OtherFields, {&Sch9::fld_9251, &Sch9::fld_9252, &Sch9::fld_9253}, 1},
+        {"26", &Slip::box_26, Part::Financial, {&Sch9::fld_9261, &Sch9::fld_9262, &Sch9::fld_9263}, 1},
+        {"30", &Slip::box_30, Part::Financial, {&Sch9::fld_9301, &Sch9::fld_9302, &Sch9::fld_9303}, 2},
+        {"31", &Slip::box_31, Part::OtherFields, {&Sch9::fld_9311}, 1},
+        {"32", &Slip::box_32, Part::Financial, {&Sch9::fld_9321, &Sch9::fld_9323}, 1,
+         &Slip::box_23, Sch9::kNonEligibleGrossUp},
+        {"33", &Slip::box_33, Part::OtherFields, {&Sch9::fld_9331, &Sch9::fld_9332, &Sch9::fld_9333}, 1},
+        {"34", &Slip::box_34, Part::OtherFields, {&Sch9::fld_9341, &Sch9::fld_9342, &Sch9::fld_9343}, 1},
+        {"35", &Slip::box_35, Part::OtherFields, {&Sch9::fld_9351, &Sch9::fld_9352}, 1},
+        {"37", &Slip::box_37, Part::OtherFields, {&Sch9::fld_9361, &Sch9::fld_9362}, 2},
+        {"38", &Slip::box_38, Part::OtherFields, {&Sch9::fld_9381}, 1},
+        {"39", &Slip::box_39, Part::Financial, {&Sch9::fld_9391, &Sch9::fld_9393}, 1,
+         &Slip::box_32, Sch9::kNonEligibleCreditRate},
+        {"42", &Slip::box_42, Part::OtherFields, {&Sch9::fld_9551, &Sch9::fld_9552, &Sch9::fld_9553}, 1},
+        {"49", &Slip::box_49, Part::Financial, {&Sch9::fld_9491, &Sch9::fld_9492, &Sch9::fld_9493}, 1},
+        {"50", &Slip::box_50, Part::Financial, {&Sch9::fld_9501, &Sch9::fld_9503}, 1,
+         &Slip::box_49, Sch9::kEligibleGrossUp},
+        {"51", &Slip::box_51, Part::Financial, {&Sch9::fld_9511, &Sch9::fld_9513}, 1,
+         &Slip::box_50, Sch9::kEligibleCreditRate},
     };
     return rows;
 }
-
-// The boxes of the record's "financial" object, then those of its "otherFields", in order.
-const std::vector<std::pair<char const *, CFloatField Slip::*>> kFinancialBoxes{
-    {"box21", &Slip::box_21}, {"box23", &Slip::box_23}, {"box26", &Slip::box_26},
-    {"box30", &Slip::box_30}, {"box32", &Slip::box_32}, {"box39", &Slip::box_39},
-    {"box49", &Slip::box_49}, {"box50", &Slip::box_50}, {"box51", &Slip::box_51}};
-// The text is the bare box number, written as the entry's "code". Between them the two lists hold
-// each of the nineteen boxes once; a box in neither would not reach the record.
-const std::vector<std::pair<char const *, CFloatField Slip::*>> kOtherBoxes{
-    {"22", &Slip::box_22}, {"24", &Slip::box_24}, {"25", &Slip::box_25}, {"31", &Slip::box_31},
-    {"33", &Slip::box_33}, {"34", &Slip::box_34}, {"35", &Slip::box_35}, {"37", &Slip::box_37},
-    {"38", &Slip::box_38}, {"42", &Slip::box_42}};
 
 } // namespace
 
@@ -100,15 +110,13 @@
 int TaxData_Slip_T3_Issuing::Calculate02()
 {
     // Gross-up and dividend tax credit of the dividends other than eligible dividends, then of
-    // the eligible dividends.
-    setByRecalc(box_32) = box_23.m_value * 1.15;
-    // Reads box 32 back, so it must be set first. With 100.00 in box 23, box 32 is 115.00 and box
-    // 39 is 115.00 * 0.090301 = 10.3846, kept as 10.38.
-    setByRecalc(box_39) = box_32.m_value * 0.090301;
-    setByRecalc(box_50) = box_49.m_value * 1.38;
-    // Likewise 100.00 in box 49 gives 138.00 in box 50, then 138.00 * 0.150198 = 20.7273, kept as
-    // 20.73.
-    setByRecalc(box_51) = box_50.m_value * 0.150198;
+    // the eligible dividends. Each credit reads its grossed-up box back in cents: with 100.00 in
+    // box 23, box 32 is 115.00 and box 39 is 115.00 * 0.090301 = 10.3846, kept as 10.38. Likewise
+    // 100.00 in box 49 gives 138.00 in box 50, then 138.00 * 0.150198 = 20.7273, kept as 20.73.
+    for (BoxRow const &row : boxRows()) {
+        if (row.source)
+            setByRecalc(this->*row.box) = (this->*row.source).m_value * row.rate;
+    }
     return 0;
 }
 
@@ -146,8 +154,8 @@
     fld_filedate.m_value.Empty();
     if (param.bCopyAllOldData)
         return;
-    // The fill's own table names the boxes to clear, so the two cannot drift apart.
-    for (FillRow const &row : fillRows())
+    // The table of the fill and the record names the boxes to clear, so none is left behind.
+    for (BoxRow const &row : boxRows())
         (this->*row.box).m_value = 0.0;
 }
 
@@ -168,7 +176,7 @@
         box_Pcnt.m_value = 100.0;
         factor = 1.0;
     }
-    for (FillRow const &row : fillRows()) {
+    for (BoxRow const &row : boxRows()) {
         double sum = 0.0;
         for (CFloatField TaxData_Sch9::*allocation : row.allocations)
             sum += (sch9->*allocation).m_value;
@@ -186,16 +194,18 @@
     record["box18"] = std::to_string(index);
 
     ojson financial;
-    for (auto const &box : kFinancialBoxes)
-        JsonFloatField(financial, box.first, this->*box.second, kTwoDecimalsSkipZero);
-    record["financial"] = financial;
-
-    // Made an array from the start, so a slip with none of these boxes writes an empty list and
+    // Made an array from the start, so a slip with no box of this part writes an empty list and
     // not null.
     ojson others = ojson::array();
-    for (auto const &box : kOtherBoxes) {
+    // One pass serves both parts, since each keeps the order of the table.
+    for (BoxRow const &row : boxRows()) {
+        if (row.part == Part::Financial) {
+            std::string const key = std::string("box") + row.number;
+            JsonFloatField(financial, key.c_str(), this->*row.box, kTwoDecimalsSkipZero);
+            continue;
+        }
         ojson other;
-        JsonFloatField(other, "amount", this->*box.second, kTwoDecimalsSkipZero);
+        JsonFloatField(other, "amount", this->*row.box, kTwoDecimalsSkipZero);
         // A new JSON value is null until a key is set, so null here means the amount was too small
         // and was left out; the box then gets no entry.
         if (other.is_null())
@@ -203,10 +213,12 @@
         // A second object puts "code" ahead of "amount", since ordered_json keeps the order of
         // insertion, and takes over the amount as already formatted.
         ojson entry;
-        entry["code"] = box.first;
+        entry["code"] = row.number;
         entry["amount"] = other["amount"];
         others.push_back(std::move(entry));
     }
+    // "financial" goes into the record ahead of "otherFields".
+    record["financial"] = financial;
     record["otherFields"] = others;
 
     // No address typed is none, not one of "state": "N/A" alone (no province chosen).
